On a file system that cannot hold a 64 GiB sparse file, the test for huge abbreviation lists is skipped as a whole, so the refusal of a list over the size limit goes unchecked there, although it needs no sparse file. That refusal should be tested on its own. A list made longer than the limit only by trailing zero bytes should also be tested without a 64 GiB file.

HugeFilesLoadTheirTextOrAreRefusedWithTheReason holds two independent cases in one body. The first stretches sparse.txt to 64 GiB with fs::resize_file and expects its two lines to load. The second builds a list of ordinary text just over 16 MiB and expects a refusal. Between them stands the GTEST_SKIP that runs when the resize reports an error. GTEST_SKIP returns from the test body, so it abandons the second case too, and that case only writes a file of about 16 MiB. The result reads as skipped for lack of sparse files, which hides that the size limit was not tested at all.

Take a file system whose largest file is 4 GiB. The resize to 64 GiB sets error, the body returns, and over.txt is never written. With the refusal in a test of its own, the same machine still skips the sparse case but does build over.txt. The loop appends a 22-byte line until the size exceeds 16,777,216, so it stops at 16,777,222 bytes, 6 over the limit, and the program has to refuse that list. Where the resize succeeds, both cases run as they do today, only under two names.

I could instead move the refusal above the skip, or replace the skip with an if around the sparse check. Moving it would run the check, but the test would still be reported as skipped after half of it had passed. The if would report a pass and lose the notice that the 64 GiB case did not run. With separate tests, the skip applies to exactly the case that cannot be run.

The split alone would still leave such a machine without a check on the other side of the limit, namely that a file may be longer than 16 MiB as long as its text is short. That does not need 64 GiB. Resizing the same two lines to 32 MiB fills the rest with zero bytes and gives a file twice the limit, which a file system without sparse files can simply store. The program should load it for the same reason that it loads the 64 GiB file: the text ends after two lines. I use the throwing form of resize_file here, because a failure at 32 MiB means a broken scratch folder and should fail the test, not skip it. The 64 GiB case stays, since only a file of that length shows that the program does not read through all the padding.

The old comment describes both cases, so each new test needs its own. The combined test name disappears, so any test filter that spells it out would have to be updated; I still have to check whether one exists. The checks on the refused run keep their expectations. The scratch folder is created for each test, so the file names cannot collide between the new tests.

@@ -102,15 +102,26 @@
     }
 }
 
-// A 64 GiB file whose text ends after two lines loads those lines at once; a list over the
-// size limit is refused with the reason.
-TEST_F(HostileListCliTest, HugeFilesLoadTheirTextOrAreRefusedWithTheReason) {
+// Zero bytes after the text do not count against the size limit: a file twice as long as a
+// list may be loads its two lines. This needs no sparse files.
+TEST_F(HostileListCliTest, ZeroBytesAfterTheTextDoNotCountAgainstTheSizeLimit) {
+    const fs::path padded = write("padded.txt", "Cd.\nEf.\n");
+    fs::resize_file(padded, std::uintmax_t{32} << 20);
+    expectReportLike(padded, "See Cd. and Ef. here.", {"Cd.", "Ef."}, "padded");
+}
+
+// A 64 GiB file whose text ends after two lines loads those lines at once.
+TEST_F(HostileListCliTest, HugeSparseFileLoadsItsText) {
     const fs::path sparse = write("sparse.txt", "Cd.\nEf.\n");
     std::error_code error;
     fs::resize_file(sparse, std::uintmax_t{64} << 30, error);
     if (error) GTEST_SKIP() << "no sparse files here";
     expectReportLike(sparse, "See Cd. and Ef. here.", {"Cd.", "Ef."}, "sparse");
+}
 
+// A list whose text is over the size limit is refused with the reason. It is a test of its
+// own, so that it also runs where the sparse file above cannot be made.
+TEST_F(HostileListCliTest, ListOverTheSizeLimitIsRefusedWithTheReason) {
     std::string lines;
     while (lines.size() <= (std::size_t{16} << 20)) lines += "many words in a line.\n";
     const fs::path over = write("over.txt", lines);
